When an effect dies while another GL context, or none, is current, its block of display list names is recorded as a separate entry until its own context is current again. If that context has already been deleted, the record is never cleared, so it grows with every such block for as long as the process runs. A live context gets one glDeleteLists call per block. Please keep blocks with adjacent names together as one, whatever order the effects die in, and delete them together. Exactly the same names must be freed as today, and names still in use must not be touched.

The destructor of CGLDisplayLists queues a block it cannot delete itself with pending.blocks[key].emplace_back(entry.base, m_count). The value behind each context id is a vector of (base, count) pairs, so each queued block adds one more pair, whether or not its names touch a block that is already there. FlushGLListDeletions moves that vector out under the lock and calls glDeleteLists once per pair.

The comment on CPendingDeletions says that the entries of a context that was deleted first are never flushed and stay small. The first half is true, because a context id is never given to a second context and so never becomes current again. The second half is only a hope, because nothing limits the vector: a thousand effects that die after their context leave a thousand pairs until the process ends. For a context that does come back, the same thousand pairs mean a thousand GL calls in one flush.

I have no way in this file to ask whether a context id is still alive, so I cannot simply drop the entries of dead contexts. Capping the vector is no answer either, because it would leak names in contexts that do return. What I can use is the shape of the data: names are reserved in contiguous blocks, and a driver probably hands out neighbouring blocks to effects that are compiled one after another. Storing ranges instead of blocks therefore keeps the record small and loses no name.

I make the per-context value a std::map from the first name of a range to its count. The order of the map gives me both neighbours of a new block through one lower_bound, so joining works whatever order the effects die in. Extending only the most recent pair of the vector would be shorter, but it would miss the case where a block fills the gap between two earlier ones. Sorting and joining at flush time would save GL calls, yet it would do nothing for a context that never returns, and that is the case where the growth is permanent.

Take three blocks of four names at 1, 5 and 9, whose effects die in the order 1, 9, 5 while their context is not current. Today the vector holds (1, 4), (9, 4) and (5, 4), and a flush makes three glDeleteLists calls. With ranges, the first two blocks stay apart as 1 with count 4 and 9 with count 4. Adding 5 first absorbs the range at 9, which makes the count 8, and then extends the range at 1 to a count of 12. The flush is a single glDeleteLists(1, 12), which covers the same twelve names.

If the effect that owns the block at 5 is still alive, the ranges at 1 and 9 must not be joined. They are not, because a join requires the distance between the two first names to equal the count of the lower range, and here the distance is 8 while the count is 4. The other limit is the int count that glDeleteLists takes: two ranges whose counts would add up past INT_MAX stay separate instead of overflowing. That is hardly reachable in practice, but the check is cheap and the names are unsigned, so the sum could in theory go that far.

The locking stays as it is: ranges are joined under the mutex that the destructor already takes, and the flush still moves them out under the lock and calls GL after releasing it. The one difference at the GL level, besides fewer calls, is that names are deleted in ascending order instead of the order in which effects died. Since the queued names belong to dead effects, I see nothing that could depend on that order. The pair and vector types are no longer needed here, while std::prev and INT_MAX need their headers, and the comments have to describe ranges.

The ranges are private to this file, so a test has to look at the lists themselves. It should compile three effects in one context, destroy the outer two while another context is current, return and call FlushGLListDeletions. Then glIsList should be false for the names of the two dead effects and true for those of the living one. A second case should destroy all three, with the middle one last, and expect every name to be gone after the flush.

@@ -2,8 +2,8 @@
  * Gives an owner a block of display list names per GL context and sees that each block is deleted
  * in the context it came from. Base reserves the names, SetContent stamps what was compiled, and
  * Holds compares the stamp to tell whether the lists can be called as they are. Blocks of other
- * contexts go from the destructor into a shared map under a mutex, which FlushGLListDeletions
- * empties for the current context.
+ * contexts go from the destructor into a shared map under a mutex, where adjacent blocks are joined
+ * into one range, and FlushGLListDeletions deletes the ranges of the current context.
  */
 #include "effects/core/gl_display_lists.h"
 
@@ -11,19 +11,47 @@
 
 #include <GL/gl.h>
 
+#include <climits>
+#include <iterator>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// Blocks of dead effects waiting for their context: (base, count) by
-// context id. A context that is deleted first takes its lists with it; its
-// entries are never flushed and stay small.
+// List names of one context as ranges that do not overlap: the count of each
+// range by its first name.
+using CNameRanges = std::map<unsigned, int>;
+
+// Blocks of dead effects waiting for their context, by context id. A context
+// that is deleted first takes its lists with it; its ranges are never
+// flushed, and joining adjacent blocks keeps them few.
 struct CPendingDeletions {
     std::mutex mutex;
-    std::map<uint64_t, std::vector<std::pair<unsigned, int>>> blocks;
+    std::map<uint64_t, CNameRanges> blocks;
 };
+
+// Whether the range at next begins right where the one at base ends, and the
+// two together still fit the int count of glDeleteLists.
+bool CanJoin(unsigned base, int count, unsigned next, int nextCount) {
+    return next - base == unsigned(count) && nextCount <= INT_MAX - count;
+}
+
+// Adds a block to the ranges, joined with its neighbours on either side.
+void AddBlock(CNameRanges& ranges, unsigned base, int count) {
+    auto next = ranges.lower_bound(base);
+    if (next != ranges.end() && CanJoin(base, count, next->first, next->second)) {
+        count += next->second;
+        next = ranges.erase(next);
+    }
+    if (next != ranges.begin()) {
+        const auto previous = std::prev(next);
+        if (CanJoin(previous->first, previous->second, base, count)) {
+            previous->second += count;
+            return;
+        }
+    }
+    ranges.emplace_hint(next, base, count);
+}
 
 CPendingDeletions& Pending() {
     static CPendingDeletions pending;
@@ -41,19 +69,19 @@
     const uint64_t key = CurrentGLContextKey();
     if (key == 0)
         return;
-    // The blocks are moved out under the lock and deleted after it is released, so other threads
+    // The ranges are moved out under the lock and deleted after it is released, so other threads
     // never wait on the GL calls.
-    std::vector<std::pair<unsigned, int>> blocks;
+    CNameRanges ranges;
     {
         CPendingDeletions& pending = Pending();
         std::lock_guard lock(pending.mutex);
         const auto it = pending.blocks.find(key);
         if (it == pending.blocks.end())
             return;
-        blocks = std::move(it->second);
+        ranges = std::move(it->second);
         pending.blocks.erase(it);
     }
-    for (const auto& [base, count] : blocks)
+    for (const auto& [base, count] : ranges)
         glDeleteLists(base, count);
 }
 
@@ -70,7 +98,7 @@
         }
         CPendingDeletions& pending = Pending();
         std::lock_guard lock(pending.mutex);
-        pending.blocks[key].emplace_back(entry.base, m_count);
+        AddBlock(pending.blocks[key], entry.base, m_count);
     }
 }
 
